The main menu's code states the same facts in several places. The exit and polarization buttons each carry a hand-computed left edge of 183, the title panel has its own 83, and the 64 px of the polarization row is written into the form's height but hidden inside the exit button's top. The two title labels are set up by near-identical lines, and the same loop over the menu buttons exists once for disabling and once for enabling. State each of these once, so that a layout change cannot leave one copy behind. The menu must look and behave exactly as it does today.

The constructor places its controls with literal numbers, and some of those numbers are results of arithmetic done by hand. The exit button's comment even shows the sum: left 183 centres a 225 px button in the 591 px form. The polarization button, made further down, repeats 183 with no comment, and the title panel's left edge of 83 is the same calculation for a 425 px width. The inputs, 591 and 225, sit in SetDesignedBounds and inside makeButton, so nothing ties the results to them.

The row added for polarization has the same problem. SetDesignedBounds spells it out as 425 + 64, but the exit button's top of 376 contains the same 64 silently, as 312 + 64, where 312 is the polarization button's top. Whoever changes the row has to discover that relation alone.

I want the inputs named once and the results derived from them. That means local constants for the form's width, the button's width, the polarization button's top and the added row, plus a small lambda, centred, that returns (formWidth - width) / 2. For the buttons it gives (591 - 225) / 2 = 183, and for the title panel (591 - 425) / 2 = 83. The exit button's top becomes 312 + 64 = 376, and the form's height stays 425 + 64 = 489. Every control therefore keeps its present bounds.

A made-up change shows the difference. If the form became 651 px wide, changing the width in SetDesignedBounds today would leave the exit and polarization buttons at 183 and the panel at 83, all 30 px left of centre. With the derived values, changing formWidth alone gives 213 for the buttons and 113 for the panel. The grid buttons, at lefts such as 48 and 312, are designed positions and not derived ones, so I leave those as plain numbers.

The two title labels are the next repetition. Each is made with the panel's widget as parent, gets a height of 23 and the same titleFont, and then its caption. Only left, top, width and caption differ. A lambda beside titleFont, in the manner of the existing makeButton, takes those four values. It keeps the order of bounds, font and caption, because kit::Label overrides SetBounds and SetFont and has a private FitCaption, so the order probably matters for how a label grows to fit its text.

I considered deriving the labels' left edges too, but they do not follow the same rule exactly. For the first label (425 - 358) / 2 is 33 in integer arithmetic, while the design says 34. Using the formula would move the label by a pixel, so 34 and 93 remain as given. I also keep kit::Tr with its literal context and text at each call instead of moving it into the lambda. A translation extractor probably looks for those literal pairs, and the call sites stay consistent with the buttons.

OpenSimulation and GiveBack each loop over MenuButtons() and differ only in the flag they pass to SetEnabled. One helper with an enabled parameter covers both. A private member would be the obvious home, but that needs a declaration in the class. MenuButtons() is public and const, so a file-local function that takes a const MainMenu& does the job without touching the class's interface. I place it directly before OpenSimulation, its first user.

The order of steps around those loops must survive. OpenSimulation stores openedBy_ before disabling, because disabling takes the focus away, and it shows the window last. GiveBack enables before it calls Focus, since a disabled widget cannot take the focus. Replacing each loop by a call in the same position keeps both sequences. The comment about the exit button refers to the loop's buttons as "them", so I reword it to stand on its own next to the call.

One tempting simplification I leave alone is making the polarization button together with the other buttons. It is made after the status bar, and each control probably registers with the form as it is made, so moving it could change the order that Controls() returns. Its tab position is passed explicitly, and it has to exist before ApplyTabOrder, which still holds. The exit button's comment about tab position 5 therefore stays true, and only its centring arithmetic goes, because the lambda now says it.

No result should change, so a test would pin the present layout and switching. It would check the exit button at (183, 376), the polarization button at (183, 312), both 225 by 41, the title panel at (83, 24) and a client size of 591 by 489. It would also check that opening a simulation, for instance through OnOpenRadar, disables all six entries of MenuButtons(), and that EnableMenuButtons enables them again with the focus on radarButton. The labels' widths are best left out of exact checks, since a label may grow to fit its caption.

@@ -21,14 +21,21 @@
     SetCaption(kit::Tr("MainMenu", "Velorin  -  Αρχική Φόρμα"));
     SetColor(kit::kNavy);
     SetFont(kit::Font{"MS Sans Serif", 11, false, kit::kWindowText});
-    // The polarization entry adds a row: 64 px more than the four-button grid needs.
-    SetDesignedBounds(276, 184, 591, 425 + 64);
+    constexpr int formWidth = 591;
+    constexpr int buttonWidth = 225;
+    constexpr int polarizationTop = 312;
+    // The polarization entry adds a row: 64 px more than the four-button grid needs, in the form's
+    // height and in the exit button's top.
+    constexpr int addedRow = 64;
+    // The left edge that centres a control `width` px wide in the form.
+    auto centred = [&](int width) { return (formWidth - width) / 2; };
+    SetDesignedBounds(276, 184, formWidth, 425 + addedRow);
 
     const kit::Font buttonFont{"Times New Roman", 16, false, kit::kWindowText};
     auto makeButton = [&](int left, int top, const std::string& caption, int tabOrder,
                           void (MainMenu::*handler)()) {
         kit::Button* button = Make<kit::Button>();
-        button->SetBounds(left, top, 225, 41);
+        button->SetBounds(left, top, buttonWidth, 41);
         button->SetCaption(caption);
         button->SetFont(buttonFont);
         button->SetCursor(kit::Cursor::PointingHand);
@@ -42,41 +49,52 @@
     doubleSlitButton = makeButton(48, 240, kit::Tr("MainMenu", "Περίθλαση από διπλή σχισμή"), 1, &MainMenu::OnOpenDoubleSlit);
     standingWavesButton = makeButton(312, 168, kit::Tr("MainMenu", "Στάσιμα κύματα"), 2, &MainMenu::OnOpenStandingWaves);
     radarButton = makeButton(312, 240, kit::Tr("MainMenu", "Radar Doppler"), 3, &MainMenu::OnOpenRadar);
-    // Tab position 5 leaves 4 for the polarization button, made further down. Left 183 centres a
-    // 225 px button in the 591 px form: (591 - 225) / 2.
-    exitButton = makeButton(183, 376, kit::Tr("MainMenu", "ΕΞΟΔΟΣ"), 5, &MainMenu::OnExit);
+    // Tab position 5 leaves 4 for the polarization button, made further down.
+    exitButton = makeButton(centred(buttonWidth), polarizationTop + addedRow, kit::Tr("MainMenu", "ΕΞΟΔΟΣ"), 5, &MainMenu::OnExit);
 
     titlePanel = Make<kit::Panel>();
-    titlePanel->SetBounds(83, 24, 425, 73);
+    constexpr int titleWidth = 425;
+    titlePanel->SetBounds(centred(titleWidth), 24, titleWidth, 73);
     const kit::Font titleFont{"Times New Roman", 21, false, kit::kWindowText};
     // The panel is the parent, so the bounds count from its corner and not from the form's.
-    titleLabel = Make<kit::Label>(titlePanel->Widget());
-    titleLabel->SetBounds(34, 9, 358, 23);
-    titleLabel->SetFont(titleFont);
-    titleLabel->SetCaption(kit::Tr("MainMenu", "Προγράμματα προσομοίωσης φαινομένων"));
-    courseLabel = Make<kit::Label>(titlePanel->Widget());
-    courseLabel->SetBounds(93, 41, 238, 23);
-    courseLabel->SetFont(titleFont);
-    courseLabel->SetCaption(kit::Tr("MainMenu", "του μαθήματος VELORIN"));
+    auto makeTitleLine = [&](int left, int top, int width, const std::string& caption) {
+        kit::Label* label = Make<kit::Label>(titlePanel->Widget());
+        label->SetBounds(left, top, width, 23);
+        label->SetFont(titleFont);
+        label->SetCaption(caption);
+        return label;
+    };
+    titleLabel = makeTitleLine(34, 9, 358, kit::Tr("MainMenu", "Προγράμματα προσομοίωσης φαινομένων"));
+    courseLabel = makeTitleLine(93, 41, 238, kit::Tr("MainMenu", "του μαθήματος VELORIN"));
 
     statusBar = Make<kit::StatusBar>();
     statusBar->SetPanelText(CreditText());
 
     // Has to be made before ApplyTabOrder, so that its place between radar and exit is taken into
     // account.
-    polarizationButton = makeButton(183, 312, kit::Tr("MainMenu", "Πόλωση"), 4, &MainMenu::OnOpenPolarization);
+    polarizationButton = makeButton(centred(buttonWidth), polarizationTop, kit::Tr("MainMenu", "Πόλωση"), 4, &MainMenu::OnOpenPolarization);
     // Down the diffraction column, then the waves column, as designed.
     ApplyTabOrder(TabSequence::Designed);
 }
+
+namespace {
+
+// Enables or disables the six menu buttons together.
+void SwitchMenuButtons(const MainMenu& menu, bool enabled)
+{
+    for (kit::Button* button : menu.MenuButtons())
+        button->SetEnabled(enabled);
+}
+
+} // namespace
 
 void MainMenu::OpenSimulation(kit::Form* window, kit::Button* openedBy)
 {
     // Stored because disabling the buttons takes the keyboard focus away, and the focus could not
     // tell later which one was used.
     openedBy_ = openedBy;
-    // The exit button is among them, so it too is out of use while a simulation is open.
-    for (kit::Button* button : MenuButtons())
-        button->SetEnabled(false);
+    // The exit button is one of the six, so it too is out of use while a simulation is open.
+    SwitchMenuButtons(*this, false);
     window->Show();
 }
 
@@ -89,8 +107,7 @@
 void MainMenu::GiveBack()
 {
     // Enabling comes before the focus, as a disabled widget cannot take it.
-    for (kit::Button* button : MenuButtons())
-        button->SetEnabled(true);
+    SwitchMenuButtons(*this, true);
     // The keyboard goes back to the button that opened the window.
     if (openedBy_)
         openedBy_->Focus();
